TrimLeftInPlace and TrimRightInPlace copy the whole text of a shared or borrowed string, including the blanks they then drop. For a long, mostly blank text, that is nearly all wasted work. Please have them copy only the elements that remain, with the same resulting text and capacity as today.

wstringEx::AppendBytes also loses data when the string borrows its text. If the bytes start inside that text but run past its end, the part behind the end is silently dropped. The result should match appending a separate copy of those bytes.

Both trims follow the same pattern: count what stays, call Reserve, then shorten the length. Reserve is what makes the block private, and for a shared or borrowed block it copies all of the present text. The comment in TrimLeft says so itself: a shared block is copied whole. The blanks are therefore copied into the new block just before the trim discards them.

TrimLeft does even more, because after that full copy it moves the remaining elements to the front with memmove. Take the 8-bit text of two blanks and "abc", held by two strings. The length is 5, k is 2 and rest is 3, so today five elements are copied and then three of them are moved. If the text is entirely blank, every blank is copied only for the length to be set to 0.

TrimRight has no move, but it wastes the same copy. For "ab" followed by two blanks, n ends at 2, yet a shared block is duplicated with all four elements before SetLengthInPlace(2). In both functions the kept range is already known when Reserve is called, so the information needed to avoid the waste is there.

AppendBytes has a different problem with the same kind of string. It tests whether the source starts inside the string's own text, and if it does, it limits k to the whole elements left in that text. That limit makes sense for a block the string holds, because behind the length there is only the terminator or stale data. A borrowed string is different: it views memory owned elsewhere, and valid data may well follow the viewed part.

A concrete case shows the loss. Let an array hold the four wide units a, b, c, d, let the string borrow the first two, and let the bytes view all 16 bytes of the array with a 4-byte wchar_t. Then k starts at 4, ownBytes is 8, inside is true and at is 0, so k is cut to 2 and the result is "abab". A separate copy of the same bytes would give "ababcd". The present result depends on where the source happens to start, since bytes starting before the viewed text are not limited at all.

I want one place that decides how a trim writes its result. A helper, KeepRange, takes the first kept index and the count. If the string is not the sole holder of its block, the helper builds a new private string from just that range and swaps it in. If it is the sole holder, the helper works in place as today. TrimLeft then only counts leading blanks and TrimRight only trailing ones.

The new private string comes from a second helper, PrivateCopy, which takes the range and the room to reserve. AppendBytes can use it too, with the whole text as the range and len + k + 1 as the room. I prefer this to a special case in each function, because the order of steps matters: the new block is filled while the old one is still held, and the old one is let go only after the swap.

An obvious alternative is to construct the result directly from a pointer and a length. That would give a block of exactly the needed size, but the shared layer states that capacities are observable and that the choice of reservation matters. So PrivateCopy reserves through the growth rule on an empty string, and the trims pass the old length as the room. For the shared five-element example the capacity is 5 rounded up to 31, the same as Reserve produces now.

The room also has to cover the terminator. Both trims reach KeepRange only after finding at least one blank, so count + 1 is never more than the old length, and reserving the old length is enough. With an all-blank text the count is 0, the copy does nothing, and the terminator goes to index 0 of the new block.

To detect sole ownership I use UseCount, which is 0 for empty and borrowed strings and 1 for a private block. It loads the count with relaxed ordering, so a value of 1 alone does not order this thread's writes after another holder's last access. For that reason the in-place branch still calls Reserve, whose own check uses an acquire load, even though a private block is already large enough. If another holder lets go just after a 2 was read, the only cost is a copy that turns out to be unnecessary.

In AppendBytes the test for a source inside the own text should apply only when the string holds its block, that is, when the count is not 0. A borrowed string then skips the limit, and its source needs no saved offset either, because borrowed memory is neither moved nor freed by the append. In the example k stays 4 and the result becomes "ababcd". For a shared block the limit stays, so a stale byte view that reaches past the text still cannot bring in elements behind the length.

When the string is not the sole holder, AppendBytes copies its text into the new block, appends the source behind it and swaps. The source may lie in the old block, and that is safe because this string still holds or borrows the block until the swap. An empty string takes the same path with a length of 0 and gets the capacity that Reserve would give it. Only a private block still needs the saved offset, since growing it can move the text.

Failure behaviour does not get worse. The allocation happens on a separate object, so an out-of-memory exception leaves the string as it was, and the swap cannot throw. A trim that finds no blanks still returns before any of this, so a shared block stays shared and a borrowed view stays borrowed.

Tests should trim a shared and a borrowed string on each side, including an all-blank one, and check the text, the terminator, the capacity and that the other holder is unchanged. For AppendBytes they should pin the "ababcd" case, a source starting at an odd byte offset of borrowed memory, and a byte view of the string's own text for both a private and a shared block. The last two guard the limit that has to remain for held blocks.

@@ -1,5 +1,7 @@
 // In-place trims, first/last character set tests, the prefix test and wstringEx::AppendBytes,
-// written once over the element type.
+// written once over the element type. A writer here that finds its text shared or borrowed fills a
+// new private block with just what the result keeps and then swaps it in, so the old text stays
+// readable until the result is complete.
 #include "string/trim.h"
 
 #include <cstring>
@@ -15,6 +17,41 @@
 // removed, so one template body serves stringEx, wstringEx and byteEx.
 template <class D>
 using ElemOf = std::remove_cv_t<std::remove_pointer_t<decltype(std::declval<const D&>().CStr())>>;
+
+// A private string with the count elements of s that start at index from; nothing else of s is read
+// and s is unchanged. The block gets the capacity that Reserve(room) gives an empty string, which is
+// also what it gives a shared or borrowed one of at most room elements. room must exceed count, so
+// that the terminator fits.
+template <class D> D PrivateCopy(const D& s, uint64_t from, uint64_t count, uint64_t room) {
+    using C = ElemOf<D>;
+    D fresh;
+    fresh.Reserve(room);
+    detail::elem<C>::copy(fresh.ElementAt(0), s.CStr() + from, count);
+    fresh.SetLengthInPlace(count);
+    return fresh;
+}
+
+// Cuts s down to the count elements that start at index from. The caller drops at least one
+// element, so count is below the length.
+template <class D> D& KeepRange(D& s, uint64_t from, uint64_t count) {
+    using C = ElemOf<D>;
+    if (s.UseCount() != 1) {
+        // Shared or borrowed: the dropped elements are not copied. The old length as room keeps the
+        // capacity that a copy of the whole text would have.
+        D fresh = PrivateCopy(s, from, count, s.Length());
+        s.Swap(fresh);
+        return s;
+    }
+    // The block is large enough already, but UseCount reads the count relaxed: the acquire load in
+    // Reserve orders the writes below after the last access of a former holder.
+    s.Reserve(count + 1);
+    C* d = s.ElementAt(0);
+    // Source and target can overlap, hence move: for two blanks and "abc", from is 2 and elements
+    // 2 to 4 move to 0 to 2.
+    if (from) detail::elem<C>::move(d, d + from, count);
+    s.SetLengthInPlace(count);
+    return s;
+}
 
 // Leading blanks go; nothing changes (no reservation, a shared block stays shared) when there are none.
 template <class D> D& TrimLeft(D& s) {
@@ -25,20 +62,12 @@
     while (k < len && CharTraits<C>::IsBlank(t[k]))
         ++k;
     if (k == 0) return s;
-    // An all-blank text gives rest 0: the move is skipped and the length becomes 0.
-    const uint64_t rest = len - k;
-    s.Reserve(rest + 1); // growth rule; makes the block private (a shared one is copied whole)
-    // Fetched after Reserve, since t may point into a block this string no longer uses.
-    C* d = s.ElementAt(0);
-    // Source and target can overlap, hence memmove: for two blanks and "abc", k is 2 and elements
-    // 2 to 4 move to 0 to 2.
-    if (rest) std::memmove(d, d + k, rest * sizeof(C));
-    s.SetLengthInPlace(rest);
-    return s;
-}
-
-// Scans back from the end and moves no elements, only shortening the length: "ab" plus two blanks
-// goes from 4 to 2.
+    // An all-blank text keeps no element: the count is 0 and the length becomes 0.
+    return KeepRange(s, k, len - k);
+}
+
+// Scans back from the end. In a private block no element moves and only the length changes: "ab"
+// plus two blanks goes from 4 to 2. From a shared or borrowed text just the "ab" is copied.
 template <class D> D& TrimRight(D& s) {
     using C = ElemOf<D>;
     const C* t = s.CStr();
@@ -46,11 +75,7 @@
     while (n > 0 && CharTraits<C>::IsBlank(t[n - 1]))
         --n;
     if (n == s.Length()) return s;
-    // Must come before the length changes, so that a block shared with another string is not
-    // altered.
-    s.Reserve(n + 1);
-    s.SetLengthInPlace(n);
-    return s;
+    return KeepRange(s, 0, n);
 }
 
 template <class D> bool OneOf(const D& s, const D& set, bool last) noexcept {
@@ -145,6 +170,9 @@
 
 // Takes the bytes as wchar_t elements in memory order and drops a remainder too short for one:
 // with a 2-byte wchar_t, 7 bytes append 3 elements.
+// The bytes may view this string's own text. If the string only borrows that text, they may also run
+// past its end, since the memory behind it belongs to the same foreign owner: all of them are
+// appended, as from a separate copy.
 wstringEx& wstringEx::AppendBytes(const byteEx& bytes) {
     uint64_t k = bytes.Length() / sizeof(wchar_t);
     if (k == 0) return *this;
@@ -152,16 +180,30 @@
     const unsigned char* own = reinterpret_cast<const unsigned char*>(CStr());
     const uint64_t len = Length();
     const uint64_t ownBytes = len * sizeof(wchar_t);
-    // Bytes that lie in this string's own text (a byte view of it) may move with the reservation:
-    // remember where they were and take them from the text as it was before the append.
-    const bool inside = Data() && std::less_equal<const unsigned char*>()(own, src) &&
+    // 0 for an empty or borrowed string, 1 for a private block, more for a shared one.
+    const int64_t holders = UseCount();
+    // Bytes that lie in the text of a block this string holds (a byte view of it) may move with the
+    // reservation: remember where they were and take them from the text as it was before the append.
+    // Borrowed text does not count, because the append neither moves nor frees it.
+    const bool inside = holders != 0 && std::less_equal<const unsigned char*>()(own, src) &&
                         std::less<const unsigned char*>()(src, own + ownBytes);
     const uint64_t at = inside ? static_cast<uint64_t>(src - own) : 0;
-    // Limits the copy to whole elements left in the old text, so source and target cannot overlap.
+    // Behind the length a held block has no text, only the terminator and unused elements. Limits
+    // the copy to whole elements left in the old text, so source and target cannot overlap.
     // With 2-byte elements, length 5 and at 4, k is at most (10 - 4) / 2 = 3; at 9 it drops to 0,
     // hence the second zero test.
     if (inside && k > (ownBytes - at) / sizeof(wchar_t)) k = (ownBytes - at) / sizeof(wchar_t);
     if (k == 0) return *this;
+    if (holders != 1) {
+        // The old text, and with it a source inside it, stays in place until the swap, so src is
+        // still good after the allocation.
+        wstringEx fresh = PrivateCopy(*this, 0, len, len + k + 1);
+        // memcpy for the same reason as below.
+        std::memcpy(fresh.ElementAt(len), src, k * sizeof(wchar_t));
+        fresh.SetLengthInPlace(len + k);
+        Swap(fresh);
+        return *this;
+    }
     Reserve(len + k + 1);
     // Reserve may have replaced the block, so the source is found again from its saved byte
     // offset.
